On Windows machines with more than 64 logical processors, the per-core CPU figures are incomplete. Windows divides such machines into processor groups, and we read the per-processor times of just one group, the one the calling thread happens to run in. The remaining cores have no figure, and the numbering may refer to different hardware from one run to the next. Please report the cores of every active processor group, numbered continuously from the first group to the last. Machines with a single group should keep the per-core figures and numbering they have today.

ReadProcessors asks the kernel for one ProcessorTimes entry per processor. It sizes its buffer from dwNumberOfProcessors, which GetSystemInfo fills in, and then makes a single call through the NtQuerySystemInformation pointer. On Windows both halves are limited to one processor group: dwNumberOfProcessors counts the processors of the current group, and this form of the query reports the group of the calling thread. A group holds at most 64 logical processors, so on a larger machine the result is cut short and nothing signals it, because the call itself succeeds.

The missing cores are only part of the problem. The entries carry no group number, so index 0 means the first processor of whichever group the thread is in. The percentages are differences between one Sample and the next. If the thread moved to another group between two samples, entry 0 of one group would probably be compared with entry 0 of another, and the result would look plausible while being wrong. Reading the groups in a fixed order removes that dependence on the thread.

I could keep the present query and move the thread into each group in turn with an affinity call. That changes the state of a thread that belongs to the caller, and I would have to restore it on every path, including failures. NtQuerySystemInformationEx avoids this, since for the same information class it takes the group number as an input and writes the same entries. ProcessorTimes and kProcessorPerformanceClass therefore stay as they are, and only the pointer's signature and the looked-up name change.

I also considered holding both exports and using the older one when there is a single group. That would mean two pointers to carry and two call shapes for one result. GetActiveProcessorGroupCount and GetActiveProcessorCount need Windows 7 anyway, and the extended query dates from the same version, so a fallback would gain little on Windows itself. The build must target at least that version for the two functions to be declared, which is probably the case but has to be checked. If the export is missing, the pointer stays null and ReadProcessors returns nothing, exactly as it does now.

Take a machine with 96 logical processors that Windows splits into two groups of 48. Today the buffer has 48 entries, which is 2304 bytes, and the function returns 48 CpuTimes for one of the groups. With the loop, group 0 fills entries 0 to 47 and group 1 fills entries 48 to 95, so 96 CpuTimes come back. On a machine with 8 processors in one group, the loop runs once, asks for 384 bytes and gives 8 entries in the same order as before.

Failure needs a decision now that there are several calls. If group 1 of three groups failed and I skipped it, the processors of group 2 would move down into its numbers and be compared with another group's earlier times. I therefore return nothing as soon as any group fails, which matches what a failed query gives today. A group count of 0, which signals an error, skips the loop and also yields an empty result.

The trimming to the entries really written has to become relative to the group. Each pass remembers where its group starts in `times`, adds room for that group, and afterwards cuts the vector back to the start plus the returned entries. A group that reports fewer entries than expected thus leaves no zeroed entries in the middle. One limit remains: if the number of processors in an early group changes while the program runs, later numbers shift, and the next sample may compare different cores. That is rare enough that I accept it.

A test can compare the number of per-core figures with GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), which holds for one group as well as for several. It should also check that the numbers run from 0 without a gap. On an ordinary test machine this only exercises the single-group path, so the multi-group path still needs a run on a machine with several groups, or on one where Windows is configured to use small groups.

@@ -39,7 +39,9 @@
   ULONG interrupts;
 };
 constexpr ULONG kProcessorPerformanceClass = 8;
-using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+// The extended form of the kernel's query, which takes an input before the output: for the class
+// above, the number of the processor group to report, as a 2-byte WORD.
+using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, void*, ULONG, ULONG*);
 
 // Joins the two 32-bit halves of a FILETIME; the high half is widened before the shift, or its
 // bits would be lost. High 1 and low 5 give 4294967301.
@@ -72,22 +74,31 @@
 }
 
 // The per-processor times, through the kernel's own query: Windows exports it from ntdll only,
-// so it is found at run time. Nothing where it is missing or fails.
+// so it is found at run time. Windows splits more than 64 processors into groups and answers for
+// one group at a time; the groups follow each other in the result, so two groups of 48 give the
+// second one the places 48 to 95. Nothing where the query is missing or fails for any group, since
+// skipping a group would give its places to the next one.
 std::vector<CpuTimes> ReadProcessors(QuerySystemInformation query) {
   if (query == nullptr) return {};
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  // The query fills one entry per processor, so the buffer is sized before the call and never
-  // empty.
-  std::vector<ProcessorTimes> times(system.dwNumberOfProcessors == 0 ? 1
-                                                                     : system.dwNumberOfProcessors);
-  ULONG returned = 0;
-  const ULONG bytes = static_cast<ULONG>(times.size() * sizeof(ProcessorTimes));
-  // The result is an NTSTATUS, where a negative value means failure.
-  if (query(kProcessorPerformanceClass, times.data(), bytes, &returned) < 0) return {};
-  // Keeps only the entries really written: room for 8 processors is 384 bytes, and 192 returned
-  // bytes leave 4 entries.
-  times.resize(returned / sizeof(ProcessorTimes));
+  std::vector<ProcessorTimes> times;
+  const WORD groups = GetActiveProcessorGroupCount();
+  for (WORD group = 0; group < groups; ++group) {
+    // The query fills one entry per processor of the group, so the room for them is added before
+    // the call and never empty.
+    const std::size_t first = times.size();
+    const DWORD processors = GetActiveProcessorCount(group);
+    times.resize(first + (processors == 0 ? 1 : processors));
+    ULONG returned = 0;
+    const ULONG bytes = static_cast<ULONG>((times.size() - first) * sizeof(ProcessorTimes));
+    // The result is an NTSTATUS, where a negative value means failure.
+    if (query(kProcessorPerformanceClass, &group, sizeof group, times.data() + first, bytes,
+              &returned) < 0) {
+      return {};
+    }
+    // Keeps only the entries really written: room for 8 processors is 384 bytes, and 192 returned
+    // bytes leave 4 entries of this group.
+    times.resize(first + returned / sizeof(ProcessorTimes));
+  }
   std::vector<CpuTimes> result;
   for (const ProcessorTimes& processor : times) {
     result.push_back(FromIdleKernelUser(static_cast<std::uint64_t>(processor.idle.QuadPart),
@@ -236,7 +247,7 @@
   // release it. If the export is not found, `query` stays null and no per-core names appear.
   if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
     state_->query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformationEx")));
   }
 }
 
